The audio session tests register listeners under a single owner, so a `removeListeners` that dropped the listeners of other owners too would still pass. After the removal, the first test changes just the route, so a volume listener left behind would also go unnoticed. The tests should check that removing one owner silences both its volume and its route listener, while another owner's listeners keep hearing changes. They should also check that resetting the session restores the default route and volume but keeps registered listeners, because the fixture's clean-up depends on that distinction.

`AudioSession` documents a simple rule for listener lifetime: listeners are registered under an owner pointer and stay until that owner is removed. The first test covers only part of this rule. It registers one volume listener and one route listener under `this`, calls `session_.removeListeners(this)`, changes the route to "Speaker" and expects `heard` to stay at four entries. That shows that a route listener can be removed, but it says nothing about whose listeners go.

Two faulty implementations make the gap concrete. Suppose `removeListeners` ignored its argument and cleared everything. With one owner this looks the same as correct behaviour, so `heard.size()` is 4 and the present check passes. Suppose instead that it cleared the route listeners and forgot the volume listeners, which the class keeps in a separate vector. The only change made after the removal is a route change, so the size is again 4 and the leftover volume listener goes unnoticed.

The second fault is cheap to catch where the removal is already tested. I also change the volume to 0.75 before the loop runs, and the expected size remains 4. A volume listener that survived the removal would now add a fifth entry, and the check would fail. The comment beside it speaks only of the last route change, so it has to mention the volume change as well.

The first fault needs a second owner. Owners are plain `const void*` values, so any stable address that differs from the fixture's own will do. I prefer a small fixture member, `otherOwner_`, to a local variable in the test body. The session outlives the test, and the fixture destructor must remove the listeners even when a test ends early, but it cannot name a local variable. With a member, the destructor can call `removeListeners` for both addresses, and a test that uses only one owner loses nothing, because removing an owner with no listeners should simply find nothing to remove.

The two new tests need the same pair of recording listeners as the first one, and the owner test needs them twice. Copying the lambdas would give four versions of the same formatting, so I move them into a fixture method, `recordChanges`, which takes the owner and the vector to write to. The entries keep their form: "volume " followed by `std::to_string(volume)`, and "route " followed by the current route, or "?" when the route cannot be read. The route listener still reads the route when it runs, so the remark about that in the first test remains true. The lambdas hold a reference to the caller's vector, so the vector must outlive the registration's use, and the comment on the method says so.

In the owner test each owner writes to its own vector. A shared vector would tie the check to the order in which the session calls different owners, which the interface does not promise. After a change to "Headphone" and a volume of 0.25, both vectors hold "route Headphone" and the matching volume entry. Then `this` is removed, and the route goes to "Speaker" and the volume to 0.75. `heard` must keep its two entries, while `otherHeard` must hold four. An implementation that cleared every listener would leave `otherHeard` at two entries and fail. The loop is run until idle before the removal, so the test takes no position on a notification that is already queued when its listener is removed.

The reset deserves its own case because the fixture rests on it. The destructor calls `removeListeners` as well as `resetForTesting`, which makes sense only if a reset leaves listeners in place, and the interface says that it does. The test makes the route unreadable and sets the volume to 0.25, resets, and compares the route and volume with `kDefaultRoute` and `kDefaultOutputVolume`. It then changes both again and expects the listeners to hear "route Headphone" and the 0.75 volume entry.

One point is open there: the interface does not say whether the reset itself tells the listeners. I do not want the test to settle that by accident, so it runs the loop once more after the reset and clears `heard` before the next changes. The final comparison then covers only what follows the reset and holds whichever way the session behaves.

Each step uses a route and a volume that differ from the current ones, so no check depends on whether setting an unchanged value is announced. The volumes 0.25 and 0.75 are exact in binary, and the expected strings are built with the same `std::to_string` call as the recorded ones. The comment at the top says that listeners are registered under the fixture's own address, which is no longer the whole story, so it has to mention the second owner too.

@@ -1,7 +1,8 @@
 /*
  * Checks that session changes are readable at once but reach listeners when the main loop runs, in
  * the order they were made. The fixture works on the process's single session, so it restores the
- * default state around each test and registers listeners under its own address. Changes are made
+ * default state around each test and registers listeners under its own address or, for a second
+ * owner, under that of its member otherOwner_. Changes are made
  * through the test entries and the music player, then the loop is run until idle before the
  * results are compared.
  */
@@ -24,17 +25,25 @@
     // The listeners capture local variables of the test body, which are gone by now, so they must
     // not stay in a session that outlives the test.
     session_.removeListeners(this);
+    session_.removeListeners(&otherOwner_);
     session_.resetForTesting();
+  }
+
+  // Registers a volume and a route listener under owner that write what they hear to heard, which
+  // must live as long as changes are made.
+  void recordChanges(const void* owner, std::vector<std::string>& heard) {
+    session_.addOutputVolumeListener(owner, [&heard](float volume) { heard.push_back("volume " + std::to_string(volume)); });
+    session_.addRouteChangeListener(owner, [this, &heard] { heard.push_back("route " + session_.currentRoute().value_or("?")); });
   }
 
   ScopedSimulatedTime time_;
   AudioSession& session_ = AudioSession::sharedInstance();
+  const char otherOwner_ = 0;  // only its address counts
 };
 
 TEST_F(AudioSessionTest, ListenersHearChangesOnTheMainLoopUntilRemoved) {
   std::vector<std::string> heard;
-  session_.addOutputVolumeListener(this, [&](float volume) { heard.push_back("volume " + std::to_string(volume)); });
-  session_.addRouteChangeListener(this, [&] { heard.push_back("route " + session_.currentRoute().value_or("?")); });
+  recordChanges(this, heard);
   EXPECT_EQ(session_.currentRoute(), "Speaker");
 
   session_.changeRouteForTesting("Headphone");
@@ -54,9 +63,49 @@
 
   session_.removeListeners(this);
   session_.changeRouteForTesting("Speaker");
+  session_.changeOutputVolumeForTesting(0.75f);
   RunLoop::main().runUntilIdle();
-  // Still the four entries from before: the last route change found no listener.
+  // Still the four entries from before: the last route and volume changes found no listener.
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AudioSessionTest, RemovingOneOwnerKeepsTheOtherOwnersListeners) {
+  std::vector<std::string> heard;
+  std::vector<std::string> otherHeard;
+  recordChanges(this, heard);
+  recordChanges(&otherOwner_, otherHeard);
+  session_.changeRouteForTesting("Headphone");
+  session_.changeOutputVolumeForTesting(0.25f);
+  RunLoop::main().runUntilIdle();
+  const std::vector<std::string> both{"route Headphone", "volume " + std::to_string(0.25f)};
+  EXPECT_EQ(heard, both);
+  EXPECT_EQ(otherHeard, both);
+
+  session_.removeListeners(this);
+  session_.changeRouteForTesting("Speaker");
+  session_.changeOutputVolumeForTesting(0.75f);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(heard, both);  // nothing new for the removed owner
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"route Headphone", "volume " + std::to_string(0.25f),
+                                                  "route Speaker", "volume " + std::to_string(0.75f)}));
+}
+
+TEST_F(AudioSessionTest, ResetRestoresTheDefaultsAndKeepsListeners) {
+  std::vector<std::string> heard;
+  recordChanges(this, heard);
+  session_.changeRouteForTesting(std::nullopt);
+  session_.changeOutputVolumeForTesting(0.25f);
+  RunLoop::main().runUntilIdle();
+  session_.resetForTesting();
+  EXPECT_EQ(session_.currentRoute(), AudioSession::kDefaultRoute);
+  EXPECT_FLOAT_EQ(session_.outputVolume(), AudioSession::kDefaultOutputVolume);
+  // Whether the reset itself is heard is left open: only the changes after it are compared.
+  RunLoop::main().runUntilIdle();
+  heard.clear();
+  session_.changeRouteForTesting("Headphone");
+  session_.changeOutputVolumeForTesting(0.75f);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"route Headphone", "volume " + std::to_string(0.75f)}));
 }
 
 TEST_F(AudioSessionTest, CategoryActiveFlagAndInterruptions) {
